The RPC block fetcher asks for 100 blocks at a time however large they are. With early blocks such a batch is tiny, but with 2 MB blocks it is about 200 MB of serialized data held in memory at once. After the first batch, the number of blocks requested should follow the size of the blocks just fetched, aiming at 64 MiB per batch and recovering gradually when blocks get smaller. Small blocks must still arrive in batches of 100, in header order. Progress should still be logged about every 5000 blocks, whatever the batch lengths.

The stage started by bitcoind_fetcher walks the headers in fixed steps of kRpcBatch, which is 100. For each step it collects the hashes, calls getblocks, pairs the results with their headers and sends the whole vector on. Nothing in that loop looks at how many bytes came back, although it already computes each block's serialized size for the BlockEntry.

The cost of a batch is therefore decided by the age of the chain and not by the code. A hundred blocks of 300 bytes are 30,000 bytes, while a hundred blocks of 2,000,000 bytes are 200 MB. The channel holds one item, so one batch can be queued while the stage fetches another and the consumer still works on a third. With large blocks that is probably several hundred megabytes of raw block data, and the decoded views come on top of it.

Lowering kRpcBatch would bound this, but it would penalise the long run of small blocks, where a batch of 100 is cheap and every extra round of requests is overhead. Calling wait_ready on the sender before each request would drop one of the batches held at a time, but it would also stop the stage from fetching while a batch is still queued, and each batch would be just as large. Splitting a batch after it has arrived does not help either, because the memory is already in use by then. What I want is to choose the next request from the sizes just seen, since neighbouring blocks in a chain are usually of similar size.

I take the largest block of the last batch, not the average. Dividing the 64 MiB target by the largest size gives a count that stays within the target as long as the next blocks are no larger than that one, whereas an average lets a few big blocks push the total over. It is an estimate and not a hard limit: a sudden jump in block size can still make one batch too heavy, and the batch after it corrects the count. The first batch has no sizes to go by, so it stays at 100.

Shrinking happens at once, but growth is limited to doubling. A batch of 16 is a small sample, and if those 16 blocks happen to be nearly empty, jumping straight back to 100 would risk exactly the heavy batch I am trying to avoid. Suppose the count is 16 and blocks of 1,000,000 bytes follow. The target allows 67 of them, so the counts go to 32, then 64, then 67. The result is also clamped to between 1 and 100. The lower bound keeps the loop moving even if one block exceeds the target, and the upper bound preserves the batch limit of 100 that the header promises.

Take 140 headers whose blocks are 2,000,000 bytes each. Today the batches hold 100 and 40 blocks. With the new rule the first batch holds 100, then 67,108,864 divided by 2,000,000 gives 33, so the batches hold 100, 33 and 7. With 250 headers of 300-byte blocks the target would allow far more than 100 blocks, so the batches remain 100, 100 and 50. The count drops below 100 only once a block is larger than 671,088 bytes.

The progress log has to change too, because it counts batches: every 50th batch means every 5000 blocks only while batches are full. With 33-block batches it would report every 1650 blocks. I track the block count at which the next report is due, and advance it by 5000 after each report. With full batches the reports come at 0, 5000 and 10000 as they do now. With 100 blocks followed by batches of 33, the second report comes at 5017. A batch never exceeds 100 blocks, so one step cannot skip a whole reporting interval.

At the top of each round the done counter always equals start, so I drop it and report start. Since the step now varies, start moves to end only after the batch has been sent and the debug line has been written. The pairing by position still uses start while the batch is being built, so each block keeps its own header. The error returns and the fatal check on the block count stay as they are.

A test should pin down that 250 small blocks still give 100, 100 and 50, and that the concatenated entries match the input headers in order. A second one, with a fake node serving large blocks, should check the 100, 33 and 7 split. The consumer in the schema indexer receives vectors and probably does not depend on their length, since the final batch is already shorter today, but that is worth checking.

@@ -1,5 +1,7 @@
 // The choice of block source and the RPC block fetcher.
 #include "new_index/fetch.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -9,9 +11,25 @@
 namespace {
 // Turns a list of new headers into a stream of block batches, taken either over the daemon's RPC
 // or from block files. The RPC route opens its own daemon connection, then spawns a stage that
-// requests blocks by hash in header order and sends each batch on before asking for the next. With
-// 250 headers the batches hold 100, 100 and 50 blocks.
+// requests blocks by hash in header order and sends each batch on before asking for the next. A
+// batch holds at most kRpcBatch blocks, and fewer after large blocks: with 250 headers of small
+// blocks the batches hold 100, 100 and 50 blocks.
 constexpr size_t kRpcBatch = 100;
+
+// The serialized bytes a batch aims to stay within. A batch is in memory as a whole, so its bytes
+// and not its block count decide what it costs.
+constexpr size_t kBatchBytes = size_t{64} << 20;
+
+// Progress is logged about once per this many blocks.
+constexpr size_t kReportEvery = 5000;
+
+// The number of blocks to request after a batch of `count` blocks, the largest of `largest` bytes:
+// as many blocks of that size as fit in kBatchBytes. It shrinks at once but at most doubles, since
+// a short batch says little about the blocks that follow it.
+size_t next_batch(size_t count, uint32_t largest) {
+  const size_t fits = kBatchBytes / std::max<size_t>(largest, 1);
+  return std::clamp(std::min(fits, 2 * count), size_t{1}, kRpcBatch);
+}
 }  // namespace
 
 std::string_view debug_name(FetchFrom from) {
@@ -40,18 +58,18 @@
       [client, headers = std::move(new_headers)](
           const util::Sender<std::vector<BlockEntry>>& tx) -> Status {
         const size_t total = headers.size();
-        size_t done = 0;
-        uint32_t batch_no = 0;
-        for (size_t start = 0; start < total; start += kRpcBatch) {
-          const size_t end = std::min(total, start + kRpcBatch);
-          // Logs every 50th batch, that is every 5000 blocks, starting at 0, because done still
-          // excludes the current batch.
-          if (batch_no % 50 == 0 && total >= 50) {
-            spdlog::info("fetching blocks {}/{} ({:.1f}%)", done, total,
-                         static_cast<float>(done) / static_cast<float>(total) * 100.0f);
+        size_t start = 0;  // also the number of blocks sent so far
+        size_t count = kRpcBatch;
+        size_t next_report = 0;
+        while (start < total) {
+          const size_t end = std::min(total, start + count);
+          // Logs at the first batch that starts at or past each multiple of kReportEvery,
+          // beginning with 0; batches vary in length, so they cannot be counted instead.
+          if (start >= next_report && total >= 50) {
+            spdlog::info("fetching blocks {}/{} ({:.1f}%)", start, total,
+                         static_cast<float>(start) / static_cast<float>(total) * 100.0f);
+            next_report += kReportEvery;
           }
-          ++batch_no;
-          done += end - start;
           std::vector<bitcoin::BlockHash> hashes;
           hashes.reserve(end - start);
           for (size_t i = start; i < end; ++i) hashes.push_back(headers[i].hash());
@@ -65,15 +83,19 @@
           if (blocks->size() != hashes.size()) fatal("getblocks returned a wrong number of blocks");
           std::vector<BlockEntry> batch;
           batch.reserve(blocks->size());
+          uint32_t largest = 0;
           for (size_t i = 0; i < blocks->size(); ++i) {
             // Read the size before the move below empties the block.
             auto size = static_cast<uint32_t>((*blocks)[i].size());
+            largest = std::max(largest, size);
             batch.push_back(BlockEntry{std::move((*blocks)[i]), headers[start + i], size});
           }
           // The consumer drops its end only when it stopped on an error of
           // its own, which it reports; there is nobody left to deliver to.
           if (!tx.send(std::move(batch))) return Error("failed to send fetched blocks");
           spdlog::debug("last fetch Some({})", headers[end - 1].debug());
+          start = end;
+          count = next_batch(count, largest);
         }
         return ok_status();
       });
